The fragment in the display piece fault test holds only two of the five marker types, a space run and a line break. Nothing in it shows that running out of memory while making the piece of a tab, paragraph break or page break marker loses just that piece. Please have the test cover these three types as well, with the same guarantee as the existing ones.

The fragment is built by hand from a space marker with `m_nLevel` 3, a ruby group and a marker of type `XEK_MARKER_NEWLINE`. It gives five display pieces: the space run, two rubies, the line break and the paragraph's closing break. The comment above the test promises that every piece made for the fragment is a failure point of its own, but that promise reaches only what the fragment contains. `CXPLMarker` also stands for a tab, a paragraph break and a page break, and none of these is present. The closing break is a paragraph break too, but `ForceNewParagraph` adds it, so it says nothing about a marker of type `XEK_MARKER_NEWPARAGRAPH`.

I extend this fragment and do not write a second test. The setup is expensive, since it generates a book, opens it and adopts page 5, and the fail loop already works from whatever the complete build yields. Three more markers therefore need no new checking code. Having them in one fragment with the rubies is also the stronger case, because a lost tab piece must leave the pieces on both sides of it in place.

A marker is documented to give one piece for its type, and none for an empty space or tab run. The tab therefore needs a count, and I set its `m_nLevel` to 1 explicitly. The breaks have no such exception, so I leave their level at its default, as the present line break does. The order matters at the end: `ForceNewParagraph` may well look at the last piece to decide what to add. I keep the line break as the last component, so the closing step still follows the same kind of piece as today. The paragraph and page breaks go before it, after the ruby group. The three breaks differ only in their type, so a short loop makes them.

The complete build is now expected to have eight pieces: space run, tab, two rubies, paragraph break, page break, line break and closing break. The `ASSERT_EQ` on `expected.size()` has to move from 5 to 8. It stays an exact count, so a marker type that silently gives no piece stops the test before the fail loop starts. The two comments that list the contents have to follow.

Take a failed allocation of the page break's piece. Under the present lines it cannot occur, because no component asks for such a piece. With the new fragment, that failure should give seven pieces, the expected list without index 5. In the same way, losing the tab should give the list without index 1, with the space run and both rubies still there. If one of the new pieces were never left out alone, the test should report its index, since the check on left-out pieces probably goes through every expected index. That check still has to be confirmed as independent of the number five.

@@ -159,8 +159,9 @@
   return out;
 }
 
-// A fragment of page 5 of the display pieces' book (its ruby bases and guide texts): a space
-// run, a ruby group of two rubies and a line break, closed as a paragraph. Every piece made
+// A fragment of page 5 of the display pieces' book (its ruby bases and guide texts): a marker
+// of each type (a space run and a tab, then a paragraph, a page and a line break) with a ruby
+// group of two rubies between the tab and the breaks, closed as a paragraph. Every piece made
 // for them is a failure point of its own: some failure leaves just that piece out (with what
 // it held), and none crashes, leaks or leaves another piece out unnoticed.
 TEST(FlowPieceFaults, EveryPieceOfMarkersRubiesAndTheClosingBreakIsAFailurePoint) {
@@ -190,6 +191,10 @@
     space->m_nType = XEK_MARKER_SPACE;
     space->m_nLevel = 3;
     fragment.m_pComponents.push_back(std::move(space));
+    auto tab = std::make_unique<CXPLMarker>();
+    tab->m_nType = XEK_MARKER_TAB;
+    tab->m_nLevel = 1;  // an empty run would make no piece
+    fragment.m_pComponents.push_back(std::move(tab));
     auto group = std::make_unique<CXPLRubyGroup>();
     for (const auto& ids : {std::pair<long, long>{1401, 1402}, {1403, 1404}}) {
       auto ruby = std::make_unique<XPL_RUBY>();
@@ -200,9 +205,13 @@
       group->m_pRubies.push_back(std::move(ruby));
     }
     fragment.m_pComponents.push_back(std::move(group));
-    auto line = std::make_unique<CXPLMarker>();
-    line->m_nType = XEK_MARKER_NEWLINE;
-    fragment.m_pComponents.push_back(std::move(line));
+    // The line break comes last, so that the closing break follows a line break.
+    for (const XEK_MARKER_TYPE type :
+         {XEK_MARKER_NEWPARAGRAPH, XEK_MARKER_NEWPAGE, XEK_MARKER_NEWLINE}) {
+      auto lineEnd = std::make_unique<CXPLMarker>();
+      lineEnd->m_nType = type;
+      fragment.m_pComponents.push_back(std::move(lineEnd));
+    }
 
     auto build = [&](XPLDispPieceOwners& pieces) {
       fragment.GetAllDispPieces(pieces, 5, page, false);
@@ -211,8 +220,9 @@
     XPLDispPieceOwners whole;
     build(whole);
     const auto expected = Kinds(whole);
-    // The space run, two rubies, the line break and the paragraph's closing break.
-    ASSERT_EQ(5u, expected.size());
+    // The space run, the tab, two rubies, the paragraph, page and line breaks of the markers,
+    // and the paragraph's closing break.
+    ASSERT_EQ(8u, expected.size());
     std::set<size_t> leftOut;  // pieces some failure left out, alone
     qx::test::RunFailLoop(
         "fragment pieces",
